The tests call EncodeDateTime with a date whose parts are all zero or all given, but not with a mix. On POSIX a zero part keeps the value's own. Cover mixed dates, including ones where the kept and given parts form no valid date.

EncodeDateTime on POSIX replaces year, month and day separately, each where it is not 0, and always replaces the time. The present checks exercise only the two ends of that rule: a date of 0, 0, 0 leaves 09/08/2001 in place, and 2000, 1, 1 replaces it completely. An implementation that looked at the three parts as a group and ignored the date unless all were given would satisfy both checks. That is the documented Windows behaviour, so it is a plausible mistake to carry over.

I give one date part at a time, starting from the 09/08/2001 12:00:00 that the all-zero call leaves. A year of 2005 with month and day zero must give 09/08/2005, then month 11 alone must give 11/08/2005, and day 23 alone must give 11/23/2005. A group-wise implementation would still show 09/08/2001 after the first of these calls. I use a different time in each call, so the text also shows that the time is replaced every time. The following call sets the full date 01/01/2000, so the later checks start from the same value as before.

The second need is validation of the combined date. A given part can be fine by itself and still be wrong next to a kept one. The value 02/29/2012 23:59:59 at the end of the test suits this well: the year 2011 alone would make 29 February 2011, and the day 30 alone would make 30 February 2012. Both calls must leave the value unchanged, including its time, although 08:00:00 is a valid time. I check the text after each refusal, so that a failure points at one call.

A refusal check alone could pass if the year were always rejected on a leap day. I therefore finish with the year 2016, which is also a leap year and must give 02/29/2016 08:00:00. All these moments lie well away from the daylight-saving changes, and only the tests need to change, because the header already promises this behaviour.

@@ -112,6 +112,13 @@
   // replaced, as the expected text shows.
   value.EncodeDateTime(0, 0, 0, 12, 0, 0);
   EXPECT_EQ("09/08/2001 12:00:00", Text(value));
+  // Each date part counts by itself: a zero keeps the value's own part, the others are replaced.
+  value.EncodeDateTime(2005, 0, 0, 6, 7, 8);
+  EXPECT_EQ("09/08/2005 06:07:08", Text(value));
+  value.EncodeDateTime(0, 11, 0, 9, 10, 11);
+  EXPECT_EQ("11/08/2005 09:10:11", Text(value));
+  value.EncodeDateTime(0, 0, 23, 12, 13, 14);
+  EXPECT_EQ("11/23/2005 12:13:14", Text(value));
   value.EncodeDateTime(2000, 1, 1, 0, 0, 0);
   EXPECT_EQ("01/01/2000 00:00:00", Text(value));
 
@@ -132,6 +139,16 @@
   value.EncodeDate(2012, 2, 29);
   value.EncodeTime(23, 59, 59);
   EXPECT_EQ("02/29/2012 23:59:59", Text(value));
+
+  // The kept parts are validated together with the given ones: 29 February 2011 and 30 February
+  // 2012 do not exist, so neither the date nor the time changes.
+  value.EncodeDateTime(2011, 0, 0, 8, 0, 0);
+  EXPECT_EQ("02/29/2012 23:59:59", Text(value));
+  value.EncodeDateTime(0, 0, 30, 8, 0, 0);
+  EXPECT_EQ("02/29/2012 23:59:59", Text(value));
+  // 2016 is a leap year too, so the kept 29 February is accepted there.
+  value.EncodeDateTime(2016, 0, 0, 8, 0, 0);
+  EXPECT_EQ("02/29/2016 08:00:00", Text(value));
 }
 
 TEST(DateTimeValue, EncodeTimeDropsTheFractionAndEncodeDateKeepsIt) {
